The test of `dossier-cli verify` accepts wrong answers. Its comment promises every entry with size and digest, but only one entry is checked. A comparison with an unchanged project passes even if most files are absent from the report, and the archive of a single position passes with any two lines. After the project changes, an untouched file reported as different goes unnoticed. The test should hold these reports to the files actually packed, and confirm that the position's archive still matches after changes to the FEM section. Otherwise a faulty comparison could ship unseen.

The test `CliVerifiesAnArchiveAndComparesItWithTheProject` is there to show that `verify` tells the truth about an archive, both alone and against the project. The checks are weaker than the comments beside them. Each one looks for something that must be in the output, or at the shape of the lines, and none of them asks whether the output is complete or whether it contains a wrong line.

The run without `--against` shows this first. The comment says that every entry comes with its size and digest, yet the only line looked for is `femLine`, the one for "Modell 1.fem" with its 150000 bytes. A wrong digest for "Modell 1.res" or a missing line for a position file leaves the test green.

The comparison with the unchanged project has the same hole. It asks for exit code 0, at least one line, and `SAME` at the start of each line. Suppose the program prints the single line `SAME`, tab, "Modell 1.fem" under the FEM folder and exits with 0. The list is not empty and its only line starts with `SAME`, so the present checks accept it, although every other packed file is silently absent.

The output for the archive of position P1 is checked only by its line count. The trailing comment says that the two lines are the position's file and its companion, but two lines naming P2's files, or one line starting with `DIFFERENT`, also make two. Only the exit code stands against the second case, and nothing stands against the first.

The changed project is where a false line matters most. One file is changed, one removed and one added, and the test looks for those three lines and one `SAME` line. Take a report that has those four lines plus `DIFFERENT` for "qv_proj.ini", which nobody touched. All four `contains` checks hold, and the regular expression also holds because `DIFFERENT` is an allowed word. The exit code is 1 in any case, so the wrong line passes.

The remedy is to compare whole reports with an expectation built from the files themselves. I read the project folder with `treeOf` and drop any path that has a part listed in `InternalFileNames`, because those are the names that no archive carries. A fixed list of names in the test would be shorter to read, but it would repeat what the fixture and the project services write, and it would break whenever either of them gains a file. Merely counting lines would also be simpler, but a count cannot tell a wrong name or a wrong word from the right one.

The tree is read after both archives are packed and before the test changes anything, so `packed` describes what the whole archive should hold. Its contents give the size and the SHA-256 for the run without a project, in the same form that `femLine` already uses. For that run I look for each expected line and do not compare the complete output, because the present check does not establish whether `verify` alone prints anything besides entries. I also assert that `packed` holds "Modell 1.fem", so that an empty or misread tree cannot turn the loop into a check of nothing.

For comparisons the situation is better. The existing regular expression already requires every line to carry one of the four words, so equality with the expected list is a fair demand. I sort both sides, since the order of the lines is not something the test has ever fixed. Keeping lists instead of sets means that a file reported twice is also caught. For the unchanged project this equality replaces the loop over `SAME` and the emptiness check: every expected line starts with `SAME`, and the list has at least the asserted FEM file in it. The single-line report described above now fails, because the expected list also holds the other packed files.

For the changed project I start from the packed names, take out "Modell 1.res" and "LF 1.txt", and expect `SAME` for what remains. One `DIFFERENT`, one `EXTRA` and one `MISSING` line complete the list. Both removals are asserted, so a misspelt name fails where it stands and does not quietly distort the expectation. With the extra `DIFFERENT` line for "qv_proj.ini", the printed list has a line that the expected one lacks and the comparison fails. The existing `contains` checks stay, because they point directly at the file concerned when something breaks.

The selection needs a little care with names. A file added on its own is stored under its own name without a folder, so the report probably prints just that name. I do not want this test to decide whether the command puts a section folder in front of it, so for the selection I compare the word and the last part of the path. The companion's name comes from `abenv_GetVEBFileName`, the same call the fixture uses when it writes P1's companion. The line count with its comment remains beside the stronger check.

There is one more case worth pinning while the project is in its changed state. All three changes lie in the FEM folder, and the archive of P1 holds none of those files. The earlier run already shows that project files outside the selection are not reported, since only two lines come out of a project with many more files. So the same comparison must still exit with 0 and give the same two `SAME` lines. If the command ever compared a selection with the whole project, the new file "neu.txt" would surface here as `MISSING`.

The helpers stay in this file's unnamed namespace, because only this test needs them, and they require just `<algorithm>` in addition. `femName` moves up, since the expectation needs it before the project changes. The cases for damaged archives and wrong usage keep their exit codes, and the program itself needs no change. What remains to be confirmed by running it is that the packer leaves out nothing beyond `InternalFileNames`, which is what that function promises.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <algorithm>
 #include <thread>
 
 using namespace archivetest;
@@ -37,6 +38,44 @@
         if (QFileInfo::exists(info.absolutePath() + '/' + folder + '/' + info.fileName()))
             return info.absolutePath() + '/' + folder + '/' + info.fileName();
     return {};
+}
+
+// The files of folder that an archive of it carries, by entry name: all but the internal files.
+QMap<QString, QByteArray> archivedTree(const QString& folder)
+{
+    const QStringList internal = InternalFileNames();
+    QMap<QString, QByteArray> tree = treeOf(folder);
+    for (auto it = tree.begin(); it != tree.end();) {
+        const QStringList parts = it.key().split('/');
+        if (std::any_of(parts.begin(), parts.end(), [&](const QString& part) { return internal.contains(part); }))
+            it = tree.erase(it);
+        else
+            ++it;
+    }
+    return tree;
+}
+
+// The lines with which a comparison reports names under one word (SAME, DIFFERENT, ...).
+QStringList reportLines(const QString& word, const QStringList& names)
+{
+    QStringList lines;
+    for (const QString& name : names) lines.append(word + '\t' + name);
+    return lines;
+}
+
+QStringList sortedLines(QStringList lines)
+{
+    lines.sort();
+    return lines;
+}
+
+// A comparison's lines, sorted, each name without its folder.
+QStringList byFileName(const QStringList& report)
+{
+    QStringList lines;
+    for (const QString& line : report)
+        lines.append(line.section('\t', 0, 0) + '\t' + line.section('\t', -1).section('/', -1));
+    return sortedLines(lines);
 }
 
 } // namespace
@@ -102,17 +141,35 @@
         QFileInfo(fem).fileName(),
         QString::fromLatin1(QCryptographicHash::hash(readAll(fem + "/Modell 1.fem"), QCryptographicHash::Sha256).toHex()));
     EXPECT_TRUE(run.lines().contains(femLine)) << run.out.toStdString();
-
+    const QString femName = QFileInfo(fem).fileName();
+    const QMap<QString, QByteArray> packed = archivedTree(project);
+    ASSERT_TRUE(packed.contains(femName + "/Modell 1.fem"));
+    for (auto it = packed.begin(); it != packed.end(); ++it) {
+        const QByteArray digest = QCryptographicHash::hash(it.value(), QCryptographicHash::Sha256).toHex();
+        const QString line = it.key() + '\t' + QString::number(it.value().size()) + '\t' + QString::fromLatin1(digest);
+        EXPECT_TRUE(run.lines().contains(line)) << line.toStdString() << " is not in\n" << run.out.toStdString();
+    }
+
+    // Against the unchanged project: every packed file once, as the same.
     run = testsupport::runCli({"verify", whole, "--against", kGroup, "BRIDGE"}, QString(), fx.root());
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_FALSE(run.lines().isEmpty());
-    for (const QString& line : run.lines()) EXPECT_TRUE(line.startsWith("SAME\t")) << line.toStdString();
+    EXPECT_EQ(sortedLines(run.lines()), sortedLines(reportLines("SAME", packed.keys()))) << run.out.toStdString();
+    QString companion;
+    ASSERT_TRUE(abenv_GetVEBFileName(positionFile.value("P1"), 0, companion));
+    const QStringList selection{QFileInfo(positionFile.value("P1")).fileName(), QFileInfo(companion).fileName()};
+    const QStringList sameSelection = sortedLines(reportLines("SAME", selection));
     run = testsupport::runCli({"verify", some, "--against", kGroup, "BRIDGE"}, QString(), fx.root());
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.lines().size(), 2) << run.out.toStdString();   // the position's file and its companion
+    EXPECT_EQ(byFileName(run.lines()), sameSelection) << run.out.toStdString();
 
     // The project changes after the pack: one file changed, one removed, one added.
-    const QString femName = QFileInfo(fem).fileName();
+    const QString changedName = femName + "/Modell 1.res";
+    const QString removedName = femName + "/Lastfälle/LF 1.txt";
+    const QString addedName = femName + "/neu.txt";
+    QStringList unchanged = packed.keys();
+    ASSERT_TRUE(unchanged.removeOne(changedName));
+    ASSERT_TRUE(unchanged.removeOne(removedName));
     ASSERT_TRUE(writeAll(fem + "/Modell 1.res", "changed"));
     ASSERT_TRUE(QFile::remove(fem + "/Lastfälle/LF 1.txt"));
     ASSERT_TRUE(writeAll(fem + "/neu.txt", "new"));
@@ -125,6 +182,17 @@
     EXPECT_TRUE(lines.contains("MISSING\t" + femName + "/neu.txt")) << run.out.toStdString();
     EXPECT_TRUE(lines.contains("SAME\t" + femName + "/Modell 1.fem")) << run.out.toStdString();
     EXPECT_EQ(lines.filter(QRegularExpression("^(SAME|DIFFERENT|EXTRA|MISSING)\t")).size(), lines.size());
+    // Nothing else is reported as changed, and no file is left out.
+    QStringList expected = reportLines("SAME", unchanged);
+    expected += reportLines("DIFFERENT", QStringList{changedName});
+    expected += reportLines("EXTRA", QStringList{removedName});
+    expected += reportLines("MISSING", QStringList{addedName});
+    EXPECT_EQ(sortedLines(lines), sortedLines(expected)) << run.out.toStdString();
+
+    // The position's archive holds none of the files that changed.
+    run = testsupport::runCli({"verify", some, "--against", kGroup, "BRIDGE"}, QString(), fx.root());
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(byFileName(run.lines()), sameSelection) << run.out.toStdString();
 
     // A damaged archive, no archive, wrong usage.
     QByteArray bytes = readAll(whole);
